When memory runs out, the Linux OOM killer picks its victim by score. A process confined by HelperSandbox::confine carries no mark that it is expendable. The application, which usually holds more memory, is therefore likely to be ended before its helper, and the user's work goes with it.

A confined helper should be a clearly likelier victim than the application that started it, whatever adjustment the two share, as far as the kernel's range allows. Failing to arrange this must not stop the confinement or change what confine returns. It is acceptable that the helper may also go before other programs.

The opening of confine ignores SIGXFSZ and then sets resource limits, beginning with RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NOFILE. These lines restrict what the helper can consume or write, but they do not tell the kernel which process to sacrifice when the whole machine is short of memory. The OOM killer scores a process mainly by the memory it holds, shifted by its oom_score_adj. That adjustment is inherited across fork and exec, so the helper starts with the application's value. With equal adjustments, the larger process scores higher, and that is usually the application.

The helper is the right one to lose. It is a separate process that reads outside files for the application, and the system may already end it for spending too much processor time. The application therefore probably copes with a helper that disappears, although how each service reacts still has to be checked. Raising the helper's own oom_score_adj needs no privilege, so the helper can do it for itself. Lowering the application's value would generally need a capability, and it would also change how the application ranks against every other program.

I raise the value relative to what was inherited instead of writing a fixed number. Some desktop sessions start applications with a positive adjustment, and a fixed 500 would give no advantage over an application already at 500. The step is 500, and the kernel's unit is a thousandth of the available memory. The application would therefore have to hold about half of that memory more than the helper before it became the likelier victim. The kernel accepts at most 1000, so the sum is capped there.

Some example values make this concrete. With an inherited adjustment of 0, the helper stays at 0 under the present lines and goes to 500 under the new ones. An inherited 200 becomes 700, and an inherited 700 becomes 1000, which still leaves a difference of 300. An inherited 1000 stays at 1000 and the file is not written, because the range has no room left. A negative value works the same way: -200 becomes 300.

The position inside confine matters. Once a process is no longer dumpable, its files under /proc belong to root, and an ordinary user's process can no longer open oom_score_adj for writing. The file system confinement would close that path as well. I therefore make the call right after the SIGXFSZ line and before the first limit. This also means that the write does not depend on how RLIMIT_FSIZE treats files in /proc. The declaration says that confine is applied once at the helper's start, so the step is not added twice.

Reading the inherited value means opening a small /proc file and scanning its first number, which addressSpaceInUse already does with /proc/self/statm. I move that into one function in the anonymous namespace and let both use it. The number has to be signed, because an adjustment can be negative, while a page count fits easily in a long long. For a statm file that begins with 5000 and a page size of 4096, addressSpaceInUse gives 20480000 before and after. If the file cannot be opened or holds no number, it still gives 0. The media probe adds that result to its library allowance when it calls confine, so it has to stay the same.

Failure is silent by design. If the adjustment cannot be read or written, the helper simply keeps the inherited value and confine goes on to its limits. The return value answers only whether the file system confinement took hold, so I do not mix this outcome into it. The signature stays as it is, and existing calls compile unchanged.

A test should fork a child, because confine restricts the process that calls it. The parent can note its own adjustment, let the child call confine, and then read the child's oom_score_adj through its process number, expecting the parent's value plus 500 with a ceiling of 1000. A second case can start from an adjustment above 500 to pin down the cap. A check that addressSpaceInUse still returns a nonzero multiple of the page size covers the shared reading.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <thread>
@@ -33,6 +34,33 @@
 constexpr uint64_t kNetConnectTcp = 1ull << 1;
 constexpr uint64_t kScopeAbstractUnix = 1ull << 0;  // sixth version
 constexpr uint64_t kScopeSignal = 1ull << 1;
+
+constexpr const char* kOomAdjustment = "/proc/self/oom_score_adj";
+constexpr long long kOomStep = 500;      // in thousandths of the memory there is
+constexpr long long kOomHighest = 1000;  // the kernel takes no more
+
+// The first number in one of the kernel's files about this process.
+bool readFirstNumber(const char* path, long long& number) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    const bool read = std::fscanf(file, "%lld", &number) == 1;
+    std::fclose(file);
+    return read;
+}
+
+// When memory runs out, the system should end the helper sooner than the
+// application. The value starts as the application's own, so it is raised
+// from there; where that fails, the helper goes on with the inherited one.
+void endFirstWhenMemoryRunsOut() {
+    long long inherited = 0;
+    if (!readFirstNumber(kOomAdjustment, inherited)) return;
+    const long long raised = std::min(inherited + kOomStep, kOomHighest);
+    if (raised == inherited) return;
+    std::FILE* file = std::fopen(kOomAdjustment, "we");
+    if (!file) return;
+    std::fprintf(file, "%lld", raised);
+    std::fclose(file);
+}
 
 void limit(int resource, rlim_t value) {
     rlimit r{value, value};
@@ -92,6 +120,9 @@
 bool HelperSandbox::confine(uint64_t addressSpaceBytes, int cpuSeconds, bool configuration) {
     // A write past the size limit fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the rest: once the process is not dumpable, its files under
+    // /proc belong to root, and it could not write this one any more.
+    endFirstWhenMemoryRunsOut();
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NOFILE, 64);
@@ -127,12 +158,9 @@
 }
 
 uint64_t HelperSandbox::addressSpaceInUse() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm) return 0;
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
-    return read ? pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    long long pages = 0;
+    if (!readFirstNumber("/proc/self/statm", pages)) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace platform
